When a text is rejected as not being a number, the error only repeats the text in quotes. It does not say which part is wrong, so a decimal point in a long entry, a second comma or a bare exponent all look the same. The message should keep its present beginning and then add the reason, with the position where one character is to blame. The kinds of error and the accepted texts must stay as they are. Formatting negative infinity should also stop reporting "nan" and name negative infinity instead.

A NumericTextError message is built in one place, the constructor, from the kind's prefix and the quoted text. For a rejected text that means "not a number: " followed by the text itself. Nothing in the message says which rule of the grammar the text breaks, although the code that rejects it has just found out.

The cause is the shape of TextToNumber. Its local lambda fail takes only a kind and throws with the whole text. Three different checks call it with NotANumber: no digit was seen, the character after the mantissa is not an 'E', and the exponent has no digits or is followed by something else. At each of these points pos holds the index where reading stopped, and that index is lost when the exception is thrown.

Take "12.5" as an example. The present check finds that text[pos] is '.', not 'E', and the message is: not a number: "12.5". With the new lines the message is: not a number: "12.5" (point at position 3, the decimal sign is a comma). The kind is NotANumber in both cases, so a handler that branches on kind() takes the same path.

A second example is "2E-". Today the exponent check fails because pos equals expStart, and the message is again just the quoted text. Afterwards it ends with (no digit in the exponent). I give no position here, because no character is wrong and the text simply stops too early. The same holds for an empty text and for a lone "-" or ",".

The constructor's signature is declared in the header and takes a kind and a text, so I cannot pass a reason or a position through it. Putting the reason into the text argument would place it inside the quotes, where it would look like part of what was typed. So the constructor has to work out the reason itself from the text, and only when the kind is NotANumber.

That could be done with a second, smaller scanner used only for messages, but then the grammar would exist twice and the two copies could drift apart. Instead I let the present body of TextToNumber become ParseText, an internal function that returns a fault, an index and a number and does not throw NumericTextError. TextToNumber calls it and throws when there is a fault. The constructor reaches it through FaultText and turns the fault into words. The rejected text is scanned twice, which is acceptable on an error path.

It matters that ParseText reports faults by returning them. If it threw NumericTextError, the constructor of that exception would call ParseText, which would construct another one, and so on without end. Returning a small struct makes that impossible, and it also keeps the choice between NotANumber and OutOfRange in one expression in TextToNumber.

The order of the checks after the mantissa loop needs care. With no digit seen, the text may have ended, as in "-", or the loop may have stopped at a character, as in "abc". These deserve different reasons, so I look at whether pos has reached the end first. "abc" then reports an unexpected character at position 1, while "-" reports that there is no digit. An 'E' before any digit, as in "E5", counts as an unexpected character, because the condition tests digitCount before it considers the 'E'.

A comma gets its own wording. The mantissa loop passes over the first comma, so if it stops at a comma, that one must be the second. "1,2,3" therefore gives (second comma at position 4). A comma inside the exponent, as in "1E5,5", is not a second comma, and the exponent check reports it as an unexpected character instead.

In the exponent I test for leftover characters before I test for missing digits. Both conditions are true for "1E-x", and the useful answer is the 'x' at position 4, not the absence of digits. The set of rejected texts is the same as under the combined condition, since either test still leads to NotANumber. Only the explanation depends on the order.

Positions count from 1, because they are meant for a person reading the message. The index is a byte index, but everything accepted before a fault is a digit, a sign, a comma or an 'E', and each of these is one byte in UTF-8. So the number is also the character position, even when the offending character itself takes several bytes. For the same reason I do not print that character: quoting a single byte of it could leave broken text in the message.

Out-of-range messages made from a text stay as they are, because the digits follow the grammar and there is no position to point at. The underflow branch still returns a zero with its sign, and an all-zero text still returns early with its signed zero. If other code constructs a NotANumber error for a text that ParseText reads without complaint, FaultText returns an empty string and the message looks as it does today.

NumberToText has a related flaw in its message for numbers without a text. It picks "inf" when number > 0 and "nan" otherwise, so negative infinity is reported as "nan". I add a number < 0 test that gives "-inf". NaN fails both comparisons and keeps "nan", and the kind is still OutOfRange.

A test should pin down the full message for one text per reason: an empty text, "-", "2E-", "1,2,3", "12.5" and "1E5x", which ends with (unexpected character at position 4). It should also check that kind() is NotANumber for each of them, that "1E999" keeps OutOfRange with nothing after the closing quote, and that negative infinity is named "-inf". Code that compares the whole what() string of a not-a-number error would notice the longer text. I expect callers to rely on kind() instead, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts doubles to display text and back. NumberToText lays out std::to_chars' shortest
  * scientific digits with a comma, either plainly or with an E exponent. TextToNumber checks the
  * grammar by hand, rewrites the text with a point for std::from_chars, and when that conversion
- * fails it tells overflow from underflow. Failures throw NumericTextError.
+ * fails it tells overflow from underflow. Failures throw NumericTextError; for a text that is not a
+ * number its message also says what breaks the grammar and, for a wrong character, where.
  */
 #include "app/NumericText.h"
 
@@ -26,14 +27,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a text gives no number.
+enum class Fault {
+    None,
+    Empty,            // no character at all
+    NoDigit,          // ends before any digit: "-", ","
+    NoExponentDigit,  // ends after the E or its sign: "2E", "2E-"
+    SecondComma,      // "1,2,3"
+    StrayCharacter,   // "abc", "12.5", "1E5x"
+    OutOfRange,       // follows the grammar, but is too large for a double
+};
+
+struct ParsedText {
+    Fault fault;
+    std::size_t pos;  // index of the wrong character, for SecondComma and StrayCharacter
+    double number;    // the value when there is no fault
+};
+
+// Reports a fault in its result and never throws NumericTextError, because the constructor of
+// that exception calls it as well.
+ParsedText ParseText(std::string_view text);
+
+// The end of a not-a-number message, such as " (second comma at position 4)". Empty when the text
+// follows the grammar.
+std::string FaultText(std::string_view text) {
+    const ParsedText parsed = ParseText(text);
+    // Only single-byte characters are accepted before a fault, so the byte index also counts
+    // characters. People count from 1.
+    const std::string position = " at position " + std::to_string(parsed.pos + 1);
+    switch (parsed.fault) {
+        case Fault::Empty:
+            return " (empty text)";
+        case Fault::NoDigit:
+            return " (no digit)";
+        case Fault::NoExponentDigit:
+            return " (no digit in the exponent)";
+        case Fault::SecondComma:
+            return " (second comma" + position + ")";
+        case Fault::StrayCharacter:
+            if (text[parsed.pos] == '.') return " (point" + position + ", the decimal sign is a comma)";
+            return " (unexpected character" + position + ")";
+        case Fault::None:
+        case Fault::OutOfRange:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 NumericTextError::NumericTextError(Kind kind, const std::string& text)
-    : std::runtime_error(KindText(kind) + "\"" + text + "\""), kind_(kind) {}
+    : std::runtime_error(KindText(kind) + "\"" + text + "\"" +
+                         (kind == Kind::NotANumber ? FaultText(text) : std::string())),
+      kind_(kind) {}
 
 std::string NumberToText(double number) {
     if (!std::isfinite(number)) {
-        throw NumericTextError(NumericTextError::Kind::OutOfRange, number > 0 ? "inf" : "nan");
+        // NaN fails both comparisons.
+        const char* const name = number > 0 ? "inf" : number < 0 ? "-inf" : "nan";
+        throw NumericTextError(NumericTextError::Kind::OutOfRange, name);
     }
     if (number == 0.0) return "0";  // also -0.0: "-0" would read oddly after - 0 X 5 =
 
@@ -96,10 +148,9 @@
     return {};
 }
 
-double TextToNumber(std::string_view text) {
-    const auto fail = [&](NumericTextError::Kind kind) {
-        throw NumericTextError(kind, std::string(text));
-    };
+namespace {
+
+ParsedText ParseText(std::string_view text) {
     // Validate the grammar by hand: from_chars alone would accept "1.5", "inf"
     // or a lone exponent, none of which this program ever shows.
     std::size_t pos = 0;
@@ -129,18 +180,24 @@
             break;
         }
     }
-    // A lone "-", a lone "," or an empty text has no digit.
-    if (digitCount == 0) fail(NumericTextError::Kind::NotANumber);
+    // After at least one digit the text may end or go on with an 'E'; all else is a fault.
+    if (digitCount == 0 || (pos < text.size() && text[pos] != 'E')) {
+        // A lone "-", a lone "," or an empty text has no digit.
+        if (pos == text.size()) return {text.empty() ? Fault::Empty : Fault::NoDigit, pos, 0.0};
+        // The loop passes over the first comma, so a comma that stops it is the second one.
+        return {text[pos] == ',' ? Fault::SecondComma : Fault::StrayCharacter, pos, 0.0};
+    }
 
     long exponent = 0;
     if (pos < text.size()) {
-        if (text[pos] != 'E') fail(NumericTextError::Kind::NotANumber);
-        ++pos;
+        ++pos;  // the 'E'
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const std::size_t expStart = pos;
         while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        // The exponent needs at least one digit and must end the text.
-        if (pos == expStart || pos != text.size()) fail(NumericTextError::Kind::NotANumber);
+        // The exponent must end the text and needs at least one digit. For "1E-x" both fail, and
+        // the 'x' is the better thing to report.
+        if (pos != text.size()) return {Fault::StrayCharacter, pos, 0.0};
+        if (pos == expStart) return {Fault::NoExponentDigit, pos, 0.0};
         // Backs up over a '-' so that from_chars reads a negative exponent; a '+' or the 'E'
         // itself is left out.
         const std::string_view expText = text.substr(expStart - (text[expStart - 1] == '-' ? 1 : 0));
@@ -153,7 +210,7 @@
     }
     // When every digit is zero the result is a signed zero, whatever the exponent, and no
     // conversion is done.
-    if (!seenSignificant) return negative ? -0.0 : 0.0;
+    if (!seenSignificant) return {Fault::None, 0, negative ? -0.0 : 0.0};
 
     double number = 0.0;
     const auto [ptr, ec] = std::from_chars(cLocale.data(), cLocale.data() + cLocale.size(), number);
@@ -163,14 +220,25 @@
                                std::clamp(exponent, -100000L, 100000L);
         // A positive magnitude means the number overflowed; otherwise it underflowed and reads as
         // zero with its sign.
-        if (magnitude > 0) fail(NumericTextError::Kind::OutOfRange);
-        return negative ? -0.0 : 0.0;
+        if (magnitude > 0) return {Fault::OutOfRange, 0, 0.0};
+        return {Fault::None, 0, negative ? -0.0 : 0.0};
     }
     // Any other failure, leftover characters or a non-finite result counts as out of range.
     if (ec != std::errc{} || ptr != cLocale.data() + cLocale.size() || !std::isfinite(number)) {
-        fail(NumericTextError::Kind::OutOfRange);
-    }
-    return number;
+        return {Fault::OutOfRange, 0, 0.0};
+    }
+    return {Fault::None, 0, number};
+}
+
+}  // namespace
+
+double TextToNumber(std::string_view text) {
+    const ParsedText parsed = ParseText(text);
+    if (parsed.fault == Fault::None) return parsed.number;
+    // Every fault but OutOfRange is a breach of the grammar.
+    throw NumericTextError(parsed.fault == Fault::OutOfRange ? NumericTextError::Kind::OutOfRange
+                                                             : NumericTextError::Kind::NotANumber,
+                           std::string(text));
 }
 
 double TextToNumber(const FieldValue& value) {
